A picture with a mat can disappear when it ends up very thin. In DrawFramedPicture the mat takes 2 points off each side of the placed box, even when the box is 4 points or less across. The picture and its outline then get an empty or negative size, and the returned height can be zero or negative. Such a picture should be drawn without its mat, over its whole placed box, still clipped and outlined, and the height returned should be that box's height. Please also separate working out the positions from the drawing. Boxes with room for the mat must come out as they do today.

DrawFramedPicture currently mixes two jobs. It works out the scale, the shape, the shrink factor `f`, the gaps `dx` and `dy` and the placed `box`, and then it starts drawing. In the middle of the drawing it changes `box` again, because the mat branch calls `box.adjust(2.0, 2.0, -2.0, -2.0)` after painting the mat. The final rectangle of the picture is therefore known only once something has already been recorded in the document.

That late adjustment is where the fault lies. The mat branch checks only that `settings.Mat` is set and that the shape is not `FrameNone`. It never asks whether the box is larger than the 4 points that the two margins take away in each direction. A box 4 points high ends with height 0, and a lower one ends with a negative height.

A thin box does not need a tiny frame. The picture is shrunk by the smaller of the two ratios, so a long strip in an ordinary frame becomes very flat. Take a frame of 200 by 100 and a picture of 1000 by 10, centred both ways, with a scale of 1, the box shape and a mat. Here `f` is 0.2, the picture measures 200 by 2, `dx` is 0 and `dy` is 49, so the placed box is 200 by 2.

Under the present lines the mat is painted on that 200 by 2 box, and the adjustment then leaves 196 by -2. DrawImage receives a height of -2. PdfDocument promises that a call with a size that is not positive changes nothing, so the picture should simply be missing from the page. The outline path is built from the same inverted box, and the function returns -2.

The return value matters beyond the picture itself. NarrativeSection.cpp and SectionPictures.cpp both store the height that DrawFramedPicture returns. They probably use it to place whatever follows, in which case a negative height would pull later content upwards, although I still have to check that in those callers. The header describes the result as the height of the area the picture was drawn into, or 0 when nothing was drawn, and -2 fits neither case.

I want the decision about the mat made where the box is computed. `LayOutFrame` takes the frame, the picture size and the settings, and returns a `FrameLayout` with the known shape, the placed box as `Backing`, the final picture rectangle as `Area`, and `HasMat`. `HasMat` is true only when a mat is asked for, the shape is not `FrameNone`, and both sides of `Backing` are greater than `2.0 * kMatMargin`. Only then is `Area` inset from `Backing`.

With the same strip, the layout now gives a `Backing` of 200 by 2 and `HasMat` false, so `Area` is the same 200 by 2. No mat is painted, the picture is drawn into all of its box, the outline follows that box, and the function returns 2. The picture is still clipped to its shape, because the clipping depends on `layout.Shape` and not on the mat.

For a picture of 400 by 100 in the same frame nothing moves. The factor is 0.5, the placed box is 200 by 50 and starts 25 below the top, and there is room for the mat. The mat covers 200 by 50, the picture gets 196 by 46, and the returned height is 46, exactly as the present lines give.

I considered clamping the margin instead, for example to a quarter of the shorter side. That would keep a sliver of mat on thin boxes, but it would also change boxes between 4 and 8 points across, which draw correctly today. On a box 2 points high, a half-point margin would also be hard to tell from the outline, which is itself 1 point wide. Leaving the mat out changes only the boxes that fail now.

Returning 0 early for such a box would be another option, but it would lose a picture that can be drawn. A strip without a mat already draws at its full 200 by 2, so asking for a mat should not make the picture vanish. The comparison has to be strictly greater than 4, because at exactly 4 the inset area is empty and the picture would still be lost. Both directions have to be tested, since a picture of 10 by 1000 has the same trouble with its width: its placed box is 1 by 100, and the inset makes the width -3.

The empty frame goes through the same layout. When no picture is loaded and `KeepEmptyFrame` is set, the picture size stays that of the frame, so the factor is 1 and the gaps are 0. A kept frame of 4 points or less across now gets its outline around the whole rectangle and no mat stroke. A larger one still has its mat stroked and its outline drawn 2 points inside.

The arithmetic moves over with its order of operations intact: each gap is still the unused room divided by 2.0 and multiplied by the scale, and the box is still built from the scaled frame. The sizes now come from the QRect and a QSizeF. The picture's sides are doubles, so the ratios remain floating-point divisions even though the frame's sides are integers. `QSizeF::isEmpty()` is true when either side is zero or less, which is the same check as before for a picture without a usable size.

The margin of 2 points is not multiplied by the scale today, and I keep it that way. The room check therefore looks at the box after scaling, which is the box the mat would actually cover. A box that is 3 points high at scale 1 is 6 points high at scale 2, and it then has room for the mat. Checking the unscaled size would refuse that mat for no reason.

A test should pin down the 1000 by 10 strip with a mat: a returned height of 2, an image operation whose target is 200 by 2, and no filled path for the mat. A box exactly 4 points high should show the same behaviour at the boundary, and one slightly higher should still get its mat. The 400 by 100 case, with its height of 46, guards the ordinary result, and a narrow upright strip covers the width.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a rectangle with an optional clipping shape, mat and outline.
- * DrawFramedPicture loads and measures the picture, shrinks it to fit, places it by the alignment
- * settings, and then draws the mat, the clipped picture and the outline in that order. Each of
+ * DrawFramedPicture loads and measures the picture and has LayOutFrame work out where it goes:
+ * shrunk to fit, placed by the alignment settings, and inside a mat when there is room for one.
+ * It then draws the mat, the clipped picture and the outline in that order. Each of
  * these shapes is built again through AddShapePath, which turns a box into the centre and size
  * that BuildFrameClipPath takes.
  */
@@ -11,10 +12,22 @@
 #include "renderer/PdfStateGuard.h"
 
 #include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace {
+
+// The picture lies this many points inside its mat on each side.
+constexpr double kMatMargin = 2.0;
+
+// Where the parts of a framed picture go, settled before anything is drawn.
+struct FrameLayout {
+    int Shape = FrameNone; // always one of FrameShape
+    bool HasMat = false;   // asked for, and with room for the picture inside it
+    QRectF Backing;        // the whole placed box, which a mat covers
+    QRectF Area;           // the picture and its outline: Backing less the margins of a mat
+};
 
 void AddShapePath(GF_WachlarzDraw& draw, const QRectF& box, int shape)
 {
@@ -29,6 +42,38 @@
     // Stretch (-1) also gets 0, and its gap is 0 anyway, so the box spans the whole frame in that
     // direction.
     return alignment == 1 ? gap : alignment == 2 ? 2.0 * gap : 0.0;
+}
+
+// Places a picture of the given size in the frame. Both must have positive sides.
+FrameLayout LayOutFrame(const QRect& frame, const QSizeF& picture, const PictureFrame& settings)
+{
+    const double scale = std::isfinite(settings.Scale) && settings.Scale > 0.0 ? settings.Scale : 1.0;
+    // f never exceeds 1, so a small picture keeps its size. For a frame of 200 by 100 and a
+    // picture of 400 by 100, f is 0.5 and the picture becomes 200 by 50. That gives dx = 0 and dy
+    // = 25, and a centred box starts 25 below the top and is 50 high.
+    const double f = qMin(1.0, qMin(frame.width() / picture.width(),
+                                    frame.height() / picture.height()));
+    const double dx =
+        settings.Horizontal == -1 ? 0.0 : (frame.width() - picture.width() * f) / 2.0 * scale;
+    const double dy =
+        settings.Vertical == -1 ? 0.0 : (frame.height() - picture.height() * f) / 2.0 * scale;
+
+    FrameLayout layout;
+    if (settings.Shape >= FrameBox && settings.Shape <= FrameOctagon)
+        layout.Shape = settings.Shape;
+    // Both the position and the size are multiplied by scale. The box is the frame less the unused
+    // room, shifted by 0, one or two gaps as Placement chooses.
+    layout.Backing = QRectF(frame.left() * scale + Placement(settings.Horizontal, dx),
+                            frame.top() * scale + Placement(settings.Vertical, dy),
+                            frame.width() * scale - 2.0 * dx, frame.height() * scale - 2.0 * dy);
+    layout.Area = layout.Backing;
+    // A long strip can shrink to a box no larger than the two margins. The mat is then left out,
+    // because nothing of the picture would remain inside it.
+    layout.HasMat = settings.Mat && layout.Shape != FrameNone
+                    && qMin(layout.Backing.width(), layout.Backing.height()) > 2.0 * kMatMargin;
+    if (layout.HasMat)
+        layout.Area.adjust(kMatMargin, kMatMargin, -kMatMargin, -kMatMargin);
+    return layout;
 }
 
 } // namespace
@@ -76,75 +121,55 @@
                          const PictureFrame& settings)
 {
     PdfDocument& doc = *draw.Document;
-    const double frameWidth = frame.width();
-    const double frameHeight = frame.height();
     // The sizes are whole points from the QRect, so a zero or negative width or height draws
     // nothing.
-    if (frameWidth <= 0.0 || frameHeight <= 0.0)
+    if (frame.width() <= 0 || frame.height() <= 0)
         return 0.0;
     doc.SetImageAutoRotate(true);
     // An empty file name skips the load; an id above 0 means the document holds the picture.
     const int image = fileName.isEmpty() ? 0 : doc.AddImageFromFile(fileName, pdfopt::ImageWithAlpha);
     const bool loaded = image > 0;
-    // Without a picture the sizes stay those of the frame, so f below is 1 and both gaps are 0: an
-    // empty frame fills the whole rectangle.
-    double pictureWidth = frameWidth;
-    double pictureHeight = frameHeight;
+    // Without a picture the size stays that of the frame, so the layout neither shrinks it nor
+    // leaves gaps: an empty frame fills the whole rectangle.
+    QSizeF picture = frame.size();
     if (loaded) {
         doc.SelectImage(image);
-        pictureWidth = doc.ImageWidth();
-        pictureHeight = doc.ImageHeight();
-        if (pictureWidth <= 0.0 || pictureHeight <= 0.0)
+        picture = QSizeF(doc.ImageWidth(), doc.ImageHeight());
+        if (picture.isEmpty())
             return 0.0;
     } else if (!settings.KeepEmptyFrame) {
         return 0.0;
     }
 
-    const double scale = std::isfinite(settings.Scale) && settings.Scale > 0.0 ? settings.Scale : 1.0;
-    const int shape = settings.Shape >= FrameBox && settings.Shape <= FrameOctagon ? settings.Shape
-                                                                                   : FrameNone;
-    // f never exceeds 1, so a small picture keeps its size. For a frame of 200 by 100 and a
-    // picture of 400 by 100, f is 0.5 and the picture becomes 200 by 50. That gives dx = 0 and dy
-    // = 25, and a centred box starts 25 below the top and is 50 high.
-    const double f = qMin(1.0, qMin(frameWidth / pictureWidth, frameHeight / pictureHeight));
-    const double dx = settings.Horizontal == -1 ? 0.0 : (frameWidth - pictureWidth * f) / 2.0 * scale;
-    const double dy = settings.Vertical == -1 ? 0.0 : (frameHeight - pictureHeight * f) / 2.0 * scale;
-    // Both the position and the size are multiplied by scale. The box is the frame less the unused
-    // room, shifted by 0, one or two gaps as Placement chooses.
-    QRectF box(frame.left() * scale + Placement(settings.Horizontal, dx),
-               frame.top() * scale + Placement(settings.Vertical, dy),
-               frameWidth * scale - 2.0 * dx, frameHeight * scale - 2.0 * dy);
-
-    if (settings.Mat && shape != FrameNone) {
+    const FrameLayout layout = LayOutFrame(frame, picture, settings);
+    const QRectF& area = layout.Area;
+    if (layout.HasMat) {
         draw.SetLineAndFillColor(settings.OutlineColour, settings.MatColour);
         doc.SetLineWidth(0.5);
         // An octagon frame gets a box-shaped mat, and the mat of an empty frame is only stroked,
         // not filled.
-        AddShapePath(draw, box, shape == FrameOctagon ? FrameBox : shape);
+        AddShapePath(draw, layout.Backing, layout.Shape == FrameOctagon ? FrameBox : layout.Shape);
         doc.DrawPath(loaded ? pdfopt::ShapeFillStroke : pdfopt::ShapeStroke);
-        // After the mat, 2 points come off each side, so the picture and its outline sit inside
-        // the backing and the returned height is 4 points less.
-        box.adjust(2.0, 2.0, -2.0, -2.0);
     }
     if (loaded) {
-        if (shape != FrameNone) {
+        if (layout.Shape != FrameNone) {
             // The shape path is made the clipping path inside the guard's block, and only then is
             // the image drawn.
             PdfStateGuard clip(draw);
-            AddShapePath(draw, box, shape);
+            AddShapePath(draw, area, layout.Shape);
             doc.SetClippingPath();
-            doc.DrawImage(box.x(), box.y(), box.width(), box.height());
+            doc.DrawImage(area.x(), area.y(), area.width(), area.height());
         } else {
-            doc.DrawImage(box.x(), box.y(), box.width(), box.height());
+            doc.DrawImage(area.x(), area.y(), area.width(), area.height());
         }
     }
     // The outline comes last and is 1 point wide, so it lies over the picture's edge; FrameNone
     // gets no outline.
-    if (shape != FrameNone) {
+    if (layout.Shape != FrameNone) {
         draw.SetLineColor(settings.OutlineColour);
         doc.SetLineWidth(1.0);
-        AddShapePath(draw, box, shape);
+        AddShapePath(draw, area, layout.Shape);
         doc.DrawPath(pdfopt::ShapeStroke);
     }
-    return box.height();
+    return area.height();
 }
